When the dial moves the cursor in a scene list, the scene manager learns the new number only at the list's next periodical call. A key pressed before that call still works on the manager's old number: name edit and recall parameter edit can open for the scene the user has just left, and recall, store and clear are exposed to the same mistake. Those five keys should work on the scene under the cursor of the list in their window, or do nothing if the manager will not select it. Keys in windows without a scene list must behave as they do today.

The list and the scene manager each hold a number. The list has its cursor, mList.GetCurrent(), and the manager has GetSelectedNumber(). When the dial moves the cursor, OnPeriodical passes it on: it compares the two numbers, ends a running preview and calls SelectNumber. Until that call happens, the highlighted row and the manager's selection disagree.

SceneNameEditKeyAction and SceneParamEditKeyAction read gSceneManager->GetSelectedNumber() directly, so between a dial step and the next OnPeriodical they get the number the user has just left. The clipboard keys do not have this problem, because they take the row under the list's cursor. The header also says that the editing keys work on the current row of the list of the key's window, and these two break that promise during the gap.

Recall, store and clear go straight to gSceneCtrl through RecallCurrentScene, StoreCurrentScene and ClearCurrentScene. None of the three hands over a scene number, so gSceneCtrl probably takes the manager's selected one; that still has to be checked there. If it does, the gap matters most here, because a store or a clear on the wrong number destroys a scene that the user was not pointing at.

Take an example where the manager stands on 11, the dial has moved the cursor to 12, and both scenes are used and unlocked. With the present lines the name edit key reads 11, IsUsed(11) is true and the popup opens for scene 11 while row 12 is highlighted. With the new lines the key first passes 12 to the manager, reads 12 back and opens the popup for that scene.

A second example shows that the slot check suffers too. If 11 is used and 12 is empty, the name edit key today tests 11 and opens a popup, although the highlighted slot has nothing to rename. Afterwards it tests 12, IsUsed gives false and the key returns false. The recall parameter edit key changes in the same way, because its used and locked tests then look at the highlighted scene.

One alternative is to let the two edit keys read GetCurrentRow() from the list and leave the manager alone. That would correct the checks in these functions, but OpenSceneNameEditPopup and OpenSceneRecallPrmEditPopup receive only a window, so whatever they open probably asks the manager for the number. The gSceneCtrl calls receive no number either. Bringing the manager up to date before the key acts covers both, and it leaves one selected number for everything that follows.

The step that OnPeriodical performs is exactly the one the keys need, so I move it into a small helper, PassCursorOn, which takes the row. OnPeriodical calls it with mList.GetCurrent() after the base's own work. The conditions stay the same: without a manager, with a negative row or with equal numbers, nothing is selected. The preview still ends before the new number is selected, which matters for the keys as well, since a preview of the old scene should not still be running when the new one is recalled.

The helper also reports whether the manager now agrees with the cursor. SelectNumber returns a bool, so a refusal is possible, and I compare GetSelectedNumber() with the row afterwards instead of relying on what that bool means in each case. When the manager keeps another number, the keys must not go on, because going on would repeat the very mistake I want to remove. Recall, store and clear then return false, and the two edit keys get -1, which IsUsed already answers with false. OnPeriodical ignores the result, as it does now, and offers the row again at its next call.

A list without a cursor reports -1 from GetCurrentRow(). I treat that as nothing to pass on and not as a refusal, so the manager's selection stays and the key works on it as before. A missing manager is handled the same way inside the helper, which means recall, store and clear still reach gSceneCtrl in that case and give whatever answer they give today.

Not all windows with these keys hold a scene list. FindSceneList gives null for such a window, and SelectCursorScene then returns true without touching anything. There is one trap here: SceneClearKeyAction ignores its key at present, and UserWindow looks at the key only when the user value is not 0. A caller may therefore pass a null key to clear, or to recall and store with user value 0. I keep that working by treating a null key like a window without a list.

The order of the checks deserves some care. In the name edit action, Refused() still comes before the selection is touched, so a locked user sees the same refusal. In the recall parameter edit action the slot is still tested before the user lock, which keeps an empty slot silent. Selecting the row ahead of a lock refusal does no harm, since the next OnPeriodical would select it anyway.

SelectNumber probably notifies the list during the call. The list then already stands on the number, so its handler should have little to do beyond asking for a refresh of the function keys. That refresh is asked for while a key action is still running, and the two edit keys use the key again afterwards to find its window. RequestUpdate sounds like a deferred request, but I want to confirm that it does not rebuild the keys on the spot.

The comment at the top of the file names OnPeriodical as the one place that passes a cursor move on, and that stops being true, so I extend it. The comment above SceneNameEditKeyAction says that the action works on the manager's number and needs no list. It still needs none, but it now has to say that a list in the window is taken into account first.

A test should move the list's cursor, press the name edit key without letting a periodical call run, and expect GetSelectedNumber() to equal the new row when the popup opens. The same setup with an empty slot under the cursor should open nothing. For recall, store and clear, the test should check that the affected scene is the highlighted one and that its neighbour is untouched. Two more cases protect what must not change: a key in a window without a list leaves the selection alone, and a list without a cursor does too. A case with a running preview should find it ended once the key has selected the new row.

@@ -1,8 +1,9 @@
 /*
  * Draws the rows of the scene library and carries out the scene keys on them. The selected number
  * lives in the scene manager while the list keeps its own cursor: a press goes to the manager, a
- * cursor move is passed on by OnPeriodical, and OnSelectedNumberChanged takes the manager's number
- * back. Copy, cut, paste and insert first ask a question that carries the scene number; its OK
+ * cursor move is passed on by OnPeriodical or, when a key that works on the manager's number comes
+ * first, by that key, and OnSelectedNumberChanged takes the manager's number back. Copy, cut,
+ * paste and insert first ask a question that carries the scene number; its OK
  * handler closes the question, finds the list in the opening window and acts there. The clipboard
  * belongs to one list and goes with it, while the scroll position outlives it.
  */
@@ -68,6 +69,19 @@
 void EndScenePreview()
 {
     if (gSceneManager) gSceneManager->EndPreview(nullptr, true);
+}
+
+// Makes the manager select the row under a list's cursor. Without a manager, without a cursor (a
+// negative row) or with equal numbers there is nothing to pass on, and the result is true. It is
+// false only when the manager keeps another number than the row.
+bool PassCursorOn(int row)
+{
+    if (!gSceneManager || row < 0 || row == gSceneManager->GetSelectedNumber()) return true;
+    // The preview belongs to the scene being left, so it ends before the new number is selected.
+    EndScenePreview();
+    gSceneManager->SelectNumber(row, false);
+    // The number itself is compared, since it is what the caller goes on to work with.
+    return gSceneManager->GetSelectedNumber() == row;
 }
 
 }  // namespace
@@ -206,11 +220,9 @@
 void CLCDCrsSceneListBase::OnPeriodical()
 {
     CLCDCrsLibListBase::OnPeriodical();
-    const int row = mList.GetCurrent();
-    if (!gSceneManager || row < 0 || row == gSceneManager->GetSelectedNumber()) return;
-    // The preview belongs to the scene being left, so it ends before the new number is selected.
-    EndScenePreview();
-    gSceneManager->SelectNumber(row, false);
+    // The result does not matter here: a row that the manager refuses is offered again at the next
+    // call.
+    PassCursorOn(mList.GetCurrent());
 }
 
 void CLCDCrsSceneListBase::OnSelectedNumberChanged()
@@ -423,14 +435,35 @@
 // any other value the window.
 CHMIPane* UserWindow(int32_t user, CHMIFKeyCmdr* key) { return user != 0 ? FKeyCmdrWindow(key) : nullptr; }
 
+// For the keys that work on the manager's selected number. The dial may have moved the cursor of
+// the list in the key's window since the last OnPeriodical, and the manager then still has the
+// number of the scene that was left. The move is passed on here, before the key acts. False means
+// that the manager did not take the row, and the key must not act on the number it kept.
+bool SelectCursorScene(CHMIFKeyCmdr* key)
+{
+    // Some of these keys work without looking at their window, so a null key is treated like a
+    // window without a list: the manager's selection stands.
+    CLCDCrsSceneListBase* list = key ? KeyList(key) : nullptr;
+    return !list || PassCursorOn(list->GetCurrentRow());
+}
+
+// The selected number once the cursor has been passed on, or -1 when there is no manager or it did
+// not take the row. IsUsed gives false for the -1.
+int SelectedNumberForKey(CHMIFKeyCmdr* key)
+{
+    if (!gSceneManager || !SelectCursorScene(key)) return -1;
+    return gSceneManager->GetSelectedNumber();
+}
+
 }  // namespace
 
 // Works on the manager's selected number and needs no list, unlike the clipboard keys, which take
-// the row under the list's cursor.
+// the row under the list's cursor. Where the window has a list, its cursor is passed on to the
+// manager first, so both name the same scene.
 bool SceneNameEditKeyAction(int32_t, CHMIFKeyCmdr* key)
 {
     if (!gSceneManager || Refused()) return false;
-    const int n = gSceneManager->GetSelectedNumber();
+    const int n = SelectedNumberForKey(key);
     if (!IsUsed(n)) return false;
     if (gSceneCtrl.ShowSceneLocked(n)) return false;
     return OpenSceneNameEditPopup(FKeyCmdrWindow(key));
@@ -486,7 +519,13 @@
     return Confirm(list, "insert in %s #%03d", n, "INSERT", &OnInsertConfirmed);
 }
 
-bool SceneClearKeyAction(int32_t, CHMIFKeyCmdr*) { return gSceneCtrl.ClearCurrentScene(); }
+// CLEAR, RECALL and STORE hand no number to the scene control, so the manager has to be up to date
+// before the call.
+bool SceneClearKeyAction(int32_t, CHMIFKeyCmdr* key)
+{
+    if (!SelectCursorScene(key)) return false;
+    return gSceneCtrl.ClearCurrentScene();
+}
 
 bool SceneLockKeyAction(int32_t, CHMIFKeyCmdr* key)
 {
@@ -497,11 +536,13 @@
 
 bool SceneRecallKeyAction(int32_t user, CHMIFKeyCmdr* key)
 {
+    if (!SelectCursorScene(key)) return false;
     return gSceneCtrl.RecallCurrentScene(UserWindow(user, key));
 }
 
 bool SceneStoreKeyAction(int32_t user, CHMIFKeyCmdr* key)
 {
+    if (!SelectCursorScene(key)) return false;
     return gSceneCtrl.StoreCurrentScene(UserWindow(user, key));
 }
 
@@ -509,8 +550,8 @@
 
 bool SceneParamEditKeyAction(int32_t, CHMIFKeyCmdr* key)
 {
-    if (!gSceneManager) return false;
-    const int n = gSceneManager->GetSelectedNumber();
+    // The popup gets only the window, so the manager must have the cursor's number before it opens.
+    const int n = SelectedNumberForKey(key);
     // The slot is tested before the user lock, so an empty one returns without any message.
     if (!IsUsed(n) || Refused()) return false;
     if (IsLocked(n)) {
